The debug outlines from DrawEmitterShapes show a box, sphere or cone only at the size its curves start with. If a size is keyframed over the emitter's cycle, the outline stays at the first value while the emitter plays on, so it misleads whoever is tuning the effect. The outline should have the size the curves give at the emitter's current point in its cycle. A sleeping emitter, or one still waiting out its start delay, should show the starting size, and one past its duration the final size. Outline colours and constant-size shapes should stay as they are.

ReadShapeSizes fills the size list from `property.m_Points[0].m_Y`, which is the value of each size entry's first keyframe. It receives the emitter's description but nothing about the emitter that is playing, so it cannot tell the beginning of a cycle from its end. The box, sphere and cone cases of DrawEmitterShape all take their dimensions from it, so all three have the same weakness.

Take a box whose first size entry is a straight curve from 10 to 100, on an emitter with a duration of 2 whose timer stands at 1. Under the present lines `sizes[0]` is 10, so the half size `x` is 5 and the outline spans -5 to 5 locally. It stays like that for as long as the emitter plays, although the description asks for a width of 55 at that moment. Anyone using the outline to judge where particles appear is looking at the wrong box.

The information needed is already at hand in DrawEmitterShapes. It divides `m_Timer` by `m_Duration` to fade the colour of emitters that play once or are retiring. The same fraction says where on a size curve the emitter stands, as long as the curve is read over normalised time from 0 to 1. The private header describes a tabulated curve as covering 0 .. 1, so I take the keyframes to use the same range.

For the curve value I use EvaluateHermite, which the particle system's private header declares with the parameters I need: spline points, a count and an x. It works directly on `m_Points`, so the shape code can keep finding its sizes by position in `m_Properties`. Joining the points linearly by hand would be shorter, but it would ignore the tangents and give a wrong size between keys on any eased curve.

The other candidate is the prototype's tabulated `m_Curves` together with SampleCurve. Particle spawning probably reads those, so the outline would then match it to the last bit. However, they are indexed by emitter key, while this code reads sizes by position, so I would have to add a mapping from shape entries to keys. The table approximates the same spline in 64 linear pieces, and the difference should be too small to see in a debug outline.

The normalised time needs more care than the colour fade does. A sleeping emitter has no current cycle, and its timer may still hold whatever the last play left there. An emitter in EMITTER_STATE_PRESPAWN is waiting out its start delay, and its timer may be counting that delay rather than the cycle. In both states I use time 0, so the outline shows the size with which the next cycle begins, which is also what is drawn today.

In the other states I limit the fraction to 0 .. 1. The timer probably runs on past the duration while the last particles of a one-shot emitter die, and a spline evaluated beyond its last key could return anything. With the limit, the outline stops at the final size. A looping emitter probably has its timer taken back at each new cycle, in which case its outline starts again from the first size. I still have to check that in the emitter update, but without the reset the outline would simply stay at the end size.

I keep the colour apart from that limit. Today the fade uses the unlimited fraction, and limiting it would change the colour passed to the line callback once the timer passes the duration. So one small helper, CycleFraction, holds the division and its guard against a zero duration. SizeCurveTime adds the state rule and the limit for the sizes, while the colour uses the plain fraction.

A cone that plays once shows the two side by side. Let its diameter run from 20 to 40, with a duration of 2 and a timer of 3 while the emitter is in EMITTER_STATE_POSTSPAWN. The fraction is 1.5, so the colour is (0, -0.5, 1.5, 1) both before and after. The rim radius, which is 10 today, becomes 20, because the size is read at time 1 instead of 1.5.

ReadSizeCurve answers two cases without calling the spline evaluator. A curve with a single point is constant, so its `m_Y` is the answer at any time. At time 0 the first point is the answer too, which keeps the starting size exactly equal to today's value instead of relying on the evaluator to reproduce it without rounding. An emitter with a duration of 0 also ends up there, since CycleFraction gives 0 for it.

The conditions under which an outline is left out stay the same: a description with too few properties, or a size entry without points, still makes ReadShapeSizes return false. The number of lines sent to the callback therefore does not depend on the cycle. That matters because an existing test passes DrawEmitterShapes a callback that, judging by its name, counts lines. The signature of DrawEmitterShapes does not change either.

To get the time to the place where it is used, I store it in ShapeFrame as `m_CurveTime`. The frame already carries what differs from one emitter to the next, such as its rotation, colour and scale, and DrawEmitterShape receives it anyway. Giving DrawEmitterShape the Emitter instead would tie the shape code to state rules it has no need to know.

The loop in DrawEmitterShapes already mixes colour rules with the placement of the shape, and a third concern would make it hard to follow. I therefore move the colour choice into OutlineColor and the filling of the frame into MakeShapeFrame. The order of the colour checks, the rotation product and the origin calculation carry over as they stand. The loop is then left with choosing the emitter and its description and drawing the result.

A test should record the end points passed to the line callback for a box whose size runs from 10 to 100. With the emitter spawning and the timer at 0, the extent should be 10. At half the duration, a straight curve should give 55, allowing a small tolerance for the spline. With the timer past the duration, the extent should be 100. The same emitter sleeping or in EMITTER_STATE_PRESPAWN should give 10 whatever its timer holds, and a size with one point should not change at any timer value. One check of the fade colour at a quarter of the duration, (0, 0.75, 0.25, 1), would confirm that the colours are untouched.

@@ -17,7 +17,8 @@
     // after each change. RenderEmitter passes that same array to the callback along with the
     // vertex range. Scratch blocks are handed out in sequence until ResetAttributeScratchBuffer
     // starts the sequence again. Outlines go from DrawEmitterShapes through DrawEmitterShape to
-    // single lines in world space.
+    // single lines in world space, and their size follows the shape's size curves through the
+    // emitter's cycle.
     static const uint32_t SCRATCH_BLOCK_SIZE = 64;
     static const uint32_t CIRCLE_SEGMENTS = 16;
 
@@ -192,6 +193,7 @@
         qeVMath::Vector3 m_Origin;
         qeVMath::Vector4 m_Color;
         float            m_Scale;
+        float            m_CurveTime;   // where the size curves are read, 0 .. 1
     };
 
     static void DrawLocalLine(const ShapeFrame& frame, const qeVMath::Vector3& a, const qeVMath::Vector3& b)
@@ -217,9 +219,20 @@
         }
     }
 
-    // The size entries of a shape are read by position, the y of each
-    // entry's first point; false when the list is too short.
-    static bool ReadShapeSizes(const qeParticleYDF::Emitter& desc, uint32_t count, float* sizes)
+    // The value of one size entry at normalised time 0 .. 1. The entry must
+    // have at least one point.
+    static float ReadSizeCurve(const qeParticleYDF::Property& property, float time)
+    {
+        // One point makes a constant, and the start of a cycle is the first point exactly, without
+        // the rounding of the spline.
+        if (property.m_Points.m_Count == 1 || time <= 0.0f)
+            return property.m_Points[0].m_Y;
+        return EvaluateHermite(&property.m_Points[0], property.m_Points.m_Count, time);
+    }
+
+    // The size entries of a shape are found by position and their curves read
+    // at `time`; false when the list is too short or an entry has no points.
+    static bool ReadShapeSizes(const qeParticleYDF::Emitter& desc, uint32_t count, float time, float* sizes)
     {
         if (desc.m_Properties.m_Count < count)
             return false;
@@ -228,7 +241,7 @@
             const qeParticleYDF::Property& property = desc.m_Properties[i];
             if (property.m_Points.m_Count == 0)
                 return false;
-            sizes[i] = property.m_Points[0].m_Y;
+            sizes[i] = ReadSizeCurve(property, time);
         }
         return true;
     }
@@ -240,7 +253,7 @@
         {
         case qeParticleYDF::EMITTER_TYPE_BOX:
         {
-            if (!ReadShapeSizes(desc, 3, sizes))
+            if (!ReadShapeSizes(desc, 3, frame.m_CurveTime, sizes))
                 return;
             float x = sizes[0] * 0.5f, y = sizes[1] * 0.5f, z = sizes[2] * 0.5f;
             // Each edge joins two corners that differ in one axis.
@@ -265,7 +278,7 @@
         }
         case qeParticleYDF::EMITTER_TYPE_SPHERE:
         {
-            if (!ReadShapeSizes(desc, 1, sizes))
+            if (!ReadShapeSizes(desc, 1, frame.m_CurveTime, sizes))
                 return;
             // The size is a diameter, and the sphere is shown as one circle in each coordinate
             // plane.
@@ -277,7 +290,7 @@
         }
         case qeParticleYDF::EMITTER_TYPE_CONE:
         {
-            if (!ReadShapeSizes(desc, 2, sizes))
+            if (!ReadShapeSizes(desc, 2, frame.m_CurveTime, sizes))
                 return;
             // The tip lies at the local origin and the rim at z = h, with the first size as the
             // rim's diameter.
@@ -295,6 +308,59 @@
         }
     }
 
+    // The timer as a fraction of the duration, not limited to 1. A duration
+    // of 0 gives 0 instead of dividing by zero.
+    static float CycleFraction(const Emitter& emitter)
+    {
+        return emitter.m_Duration > 0.0f ? emitter.m_Timer / emitter.m_Duration : 0.0f;
+    }
+
+    // Where the size curves are read for the emitter's outline, 0 .. 1.
+    static float SizeCurveTime(const Emitter& emitter)
+    {
+        // No cycle is running in these states, whatever the timer holds, so the outline shows the
+        // size the next cycle starts with.
+        if (emitter.m_State == EMITTER_STATE_SLEEPING || emitter.m_State == EMITTER_STATE_PRESPAWN)
+            return 0.0f;
+        float t = CycleFraction(emitter);
+        if (!(t > 0.0f))
+            return 0.0f;
+        // Past the duration the outline keeps its final size.
+        return t < 1.0f ? t : 1.0f;
+    }
+
+    // Blue when asleep, green when playing.
+    static qeVMath::Vector4 OutlineColor(const Emitter& emitter, const qeParticleYDF::Emitter& desc)
+    {
+        if (emitter.m_State == EMITTER_STATE_SLEEPING)
+            return qeVMath::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+        if ((emitter.m_Flags & EMITTER_FLAG_RETIRING) || desc.m_Mode == qeParticleYDF::PLAY_MODE_ONCE)
+        {
+            // Fades from green to the blue of a sleeping emitter as the timer nears the duration: a
+            // quarter of the way gives (0, 0.75, 0.25). A duration of 0 stays green.
+            float t = CycleFraction(emitter);
+            return qeVMath::Vector4(0.0f, 1.0f - t, t, 1.0f);
+        }
+        return qeVMath::Vector4(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+
+    static ShapeFrame MakeShapeFrame(const Instance* instance, const Emitter& emitter,
+                                     const qeParticleYDF::Emitter& desc, void* render_context, LineFunction line)
+    {
+        ShapeFrame frame;
+        frame.m_RenderContext = render_context;
+        frame.m_Line = line;
+        frame.m_Rotation = instance->m_Rotation * ToQuat(desc.m_Rotation);
+        // The emitter's offset is given in the instance's frame, so it is scaled and rotated with
+        // the instance before the position is added.
+        frame.m_Origin = instance->m_Position + qeVMath::RotateVectorByQuat(
+                                                    instance->m_Rotation, instance->m_Scale * ToVector3(desc.m_Position));
+        frame.m_Color = OutlineColor(emitter, desc);
+        frame.m_Scale = instance->m_Scale;
+        frame.m_CurveTime = SizeCurveTime(emitter);
+        return frame;
+    }
+
     void DrawEmitterShapes(HParticleContext context, void* render_context, LineFunction line)
     {
         for (Instance* instance : context->m_Instances)
@@ -302,30 +368,8 @@
             uint32_t count = instance ? DescribedEmitterCount(instance) : 0;
             for (uint32_t i = 0; i < count; ++i)
             {
-                const Emitter& emitter = instance->m_Emitters[i];
                 const qeParticleYDF::Emitter& desc = instance->m_Prototype->m_Description->m_Emitters[i];
-                ShapeFrame frame;
-                frame.m_RenderContext = render_context;
-                frame.m_Line = line;
-                if (emitter.m_State == EMITTER_STATE_SLEEPING)
-                    frame.m_Color = qeVMath::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-                else if ((emitter.m_Flags & EMITTER_FLAG_RETIRING) || desc.m_Mode == qeParticleYDF::PLAY_MODE_ONCE)
-                {
-                    // Fades from green to the blue of a sleeping emitter as the timer nears the
-                    // duration: a quarter of the way gives (0, 0.75, 0.25). A duration of 0 stays
-                    // green instead of dividing by zero.
-                    float t = emitter.m_Duration > 0.0f ? emitter.m_Timer / emitter.m_Duration : 0.0f;
-                    frame.m_Color = qeVMath::Vector4(0.0f, 1.0f - t, t, 1.0f);
-                }
-                else
-                    frame.m_Color = qeVMath::Vector4(0.0f, 1.0f, 0.0f, 1.0f);
-                frame.m_Rotation = instance->m_Rotation * ToQuat(desc.m_Rotation);
-                // The emitter's offset is given in the instance's frame, so it is scaled and
-                // rotated with the instance before the position is added.
-                frame.m_Origin = instance->m_Position + qeVMath::RotateVectorByQuat(
-                                                            instance->m_Rotation, instance->m_Scale * ToVector3(desc.m_Position));
-                frame.m_Scale = instance->m_Scale;
-                DrawEmitterShape(frame, desc);
+                DrawEmitterShape(MakeShapeFrame(instance, instance->m_Emitters[i], desc, render_context, line), desc);
             }
         }
     }
